The switches test follows the heat map, presentation quality, view scale, big counter and legend in one direction only. Nothing there shows that changing them back works, so a setting stuck in the stored file or a check mark left behind would pass unnoticed. Cover the way back for these five settings: in the menu, on the counter and in the settings file.

SwitchesAreStoredAndChecked reads app.guiFilePath for these settings a single time, after the settings have been moved away from their defaults, and looks for six entries such as showHeatmap=0, viewScaleXPercent=50 and showBigCounter=1. It then goes straight on to the language command. The checks on the menu and the counter before that read also describe the changed state: ID_ADJUST_HORIZONTAL is checked, ID_ADJUST_DEFAULT is not, and the counter is visible. A user who tries an option usually turns it off again, and this half of the behaviour is missing from the test.

The gap matters because each direction can fail separately. Suppose hiding the counter worked on screen but did not reach the file. The present test passes, because its only look at that entry happens while showBigCounter=1 is the right value. With the way back covered, the second ID_SHOW_COUNTER must leave showBigCounter=0 in the file, so the same fault fails the test. The view scale is similar: today only viewScaleXPercent=50 is expected, while afterwards ID_ADJUST_DEFAULT must also bring viewScaleXPercent=100. The entry viewScaleYPercent=100 is the same at both moments, so it only shows that the height is left alone.

I extend the existing test rather than write a separate one, because the way back needs exactly the state that the test has already built. The new steps have to come before the language part, since accepting another language asks the program to quit. Heat map, counter and legend are toggles, so the same command runs a second time. Presentation and view scale are choices between items, so they return through ID_FAST_PRESENTATION and ID_ADJUST_DEFAULT. The expected values are the defaults that PlayerState declares: showHeatmap is true, multiQuality is 0, both scales are 1.0, and showBigCounter and showLegend are false.

The file must be read again after the second round, because the string held in gui is a copy from the first one. Repeating the read and the loop would duplicate the failure message too, so I move both into a small function, expectStored, which takes the path and the expected entries and reads the file on every call. It keeps the substring search and the message that prints the entry together with the file's text. The six entries of the first round stay as they are. Its parameter is a std::initializer_list, so I include that header explicitly.

For the menu I check both sides of each choice: ID_FAST_PRESENTATION and ID_ADJUST_DEFAULT become checked, while ID_ACCURATE_PRESENTATION and ID_ADJUST_HORIZONTAL lose their marks. Otherwise a menu showing two marks at once would pass. One limit remains: the search finds an entry but does not prove that no older value stands beside it. I accept that, because the first round works the same way and the purpose here is the way back.

@@ -13,8 +13,22 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using player_test::PlayerWindowTest;
 using testing_support::writeFile;
+
+namespace {
+
+// Expects every one of the lines in the settings file as it stands now.
+void expectStored(const std::filesystem::path& settingsFile, std::initializer_list<const char*> lines)
+{
+    const std::string stored = testing_support::readFile(settingsFile);
+    for (const char* line : lines)
+        EXPECT_NE(stored.find(line), std::string::npos) << line << " in\n" << stored;
+}
+
+} // namespace
 
 TEST(TitleText, ShowsHoursMinutesSecondsAndFrame)
 {
@@ -123,10 +137,24 @@
     EXPECT_TRUE(window->action(ID_ADJUST_HORIZONTAL)->isChecked());
     EXPECT_FALSE(window->action(ID_ADJUST_DEFAULT)->isChecked());
     EXPECT_TRUE(window->counter()->isVisible());
-    const std::string gui = testing_support::readFile(app.guiFilePath);
-    for (const char* line : {"showHeatmap=0", "multiQuality=1", "viewScaleXPercent=50",
-                             "viewScaleYPercent=100", "showBigCounter=1", "showLegend=1"})
-        EXPECT_NE(gui.find(line), std::string::npos) << line << " in\n" << gui;
+    expectStored(app.guiFilePath, {"showHeatmap=0", "multiQuality=1", "viewScaleXPercent=50",
+                                   "viewScaleYPercent=100", "showBigCounter=1", "showLegend=1"});
+
+    // Switching everything back shows in the menus and in the file as well
+    window->command(ID_SHOW_HEATMAP);
+    window->command(ID_FAST_PRESENTATION);
+    window->command(ID_ADJUST_DEFAULT);
+    window->command(ID_SHOW_COUNTER);
+    window->command(ID_SHOW_LEGEND);
+    EXPECT_TRUE(window->action(ID_SHOW_HEATMAP)->isChecked());
+    EXPECT_TRUE(window->action(ID_FAST_PRESENTATION)->isChecked());
+    EXPECT_FALSE(window->action(ID_ACCURATE_PRESENTATION)->isChecked());
+    EXPECT_TRUE(window->action(ID_ADJUST_DEFAULT)->isChecked());
+    EXPECT_FALSE(window->action(ID_ADJUST_HORIZONTAL)->isChecked());
+    EXPECT_FALSE(window->action(ID_SHOW_LEGEND)->isChecked());
+    EXPECT_FALSE(window->counter()->isVisible());
+    expectStored(app.guiFilePath, {"showHeatmap=1", "multiQuality=0", "viewScaleXPercent=100",
+                                   "viewScaleYPercent=100", "showBigCounter=0", "showLegend=0"});
 
     // Another language only after a yes, then the program closes
     window->command(ID_LANGUAGE_POLISH);
